The bridge tests search one group at a time with one class object and compare a group's results only with values from that same group. The program promises more: two runs with the same inputs must repeat exactly, and the groups of one run share one class and its random generator. No test pins either promise, so a generator seeded differently in each run, or a class made anew for each group, could pass unnoticed. Please cover both: a run of two groups done twice gives the same designs and trace lines, and a second group keeps the class but draws new designs.

The opening comment of this test file says what it covers: what each call hands the driver, when a group ends, the trace lines and the fixed cases. Whether a whole run repeats is not on that list. Engineers compare back-analysis results between runs, so a search that gave other designs for the same model would be hard to trust. The bridge's data are documented as kept for the whole run, with the class made once, precisely so that two runs with the same inputs repeat exactly. That is a contract of this bridge, and it belongs in these tests.

Two mistakes could break it without much noise. If the generator took its seed from a clock, every run would differ, yet each group would still look sound by itself. If the class were made anew for every group, runs would still repeat, but the second group would draw the same random numbers as the first and explore the same points of the design space. Comparing two runs catches the first mistake but not the second, so I want one test for each.

The fixture needs a way to play a run from its beginning. `WholeRun` replaces `ga` with a fresh `GaArrays`, which drops the class along with the other data, and then plays the requested number of groups, each begun by `StartGroup`. I don't put the reset into `StartGroup` itself, because the driver does not do that between groups and the second test depends on the difference. A second fixture object would also work, but it would duplicate the tables and the trace for no gain.

Each group takes 14 calls: the first call, then 13 that carry an objective of `1.0f` plus the call number modulo 5. Call 2 therefore reports 3, call 5 reports 1 and call 14 reports 5, all well above the 0.2 limit that ends a group early. With populations of six, each followed by its best, 14 calls cover two populations and both bests. The length matters: the first population is only the start design and fresh draws, while the second comes out of the class's own operators, which draw random numbers too. A comparison that stopped after the first population would miss those draws.

To compare what was handed out, I give `Return` a defaulted `operator==`. Today two `Return` values can only be compared member by member, and `EXPECT_EQ` on two vectors of them does not compile. With the operator, one check covers `Info`, `Finished`, both variables and `EvalCount` of every call. Exact float equality is what I want here, because the promise is an exact repeat and not a close one.

The repeat test also looks at the trace, since that is what a user would lay side by side. Each evaluated individual leaves one line and the re-analysis of a best leaves none, so a group writes 12 lines and two runs of two groups write 48. Line 25 must equal line 1, and so on through line 48 and line 24. I also check that the second group's last call has `Info` 2 and `EvalCount` 12, so that a change to the call count cannot quietly shorten the run being compared.

The second test works inside one run. The first call of both groups must be equal, because `StartGroup` sets the same start design, 0.3 and 0.5, and resets the count, so `EvalCount` is 1 in both. Individuals 2 to 6 are drawn, and their `X1` must differ between the groups. If the class were made anew per group, `run[1][1].X1` would equal `run[0][1].X1` and the check would fail. One more `StartGroup` must leave the pointer in `ga.Ga` unchanged, which states the same rule directly.

The inequality depends on the generator not returning to the same values between two groups. That probably holds for any reasonable uniform generator after so few draws. The existing tests keep their inputs and checks, since `SetUp` and `StartGroup` stay as they are. The opening comment gains the repeat of a run so that it still describes the file.

@@ -1,7 +1,8 @@
 // The genetic-algorithm bridge with the real class and a scripted objective
 // in place of the re-runs of a group: what each call hands the driver, when
-// a group ends, the trace lines, and the fixed cases (a next-group request
-// around a group that ends early, a non-finite objective).
+// a group ends, the trace lines, the exact repeat of a whole run, and the
+// fixed cases (a next-group request around a group that ends early, a
+// non-finite objective).
 #include "runner/back/gabridge.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   bool Finished = false;
   float X1 = 0, X2 = 0;
   int EvalCount = 0;
+  bool operator==(const Return&) const = default;
 };
 
 // A group of two variables: the Ka of layer 1 (start 0.3, bounds 0.01 and
@@ -76,6 +78,22 @@
   Return Evaluate(float obj) {
     args.OBJ = obj;
     return Call();
+  }
+
+  // A run from its beginning, the class made anew: what the calls of each
+  // group returned, over two populations and their bests (14 calls).
+  std::vector<std::vector<Return>> WholeRun(int groups) {
+    ga = GaArrays{};
+    std::vector<std::vector<Return>> handed;
+    for (int g = 1; g <= groups; ++g) {
+      StartGroup();
+      std::vector<Return>& group = handed.emplace_back();
+      group.push_back(Call());
+      for (int call = 2; call <= 14; ++call) {
+        group.push_back(Evaluate(1.0f + static_cast<float>(call % 5)));
+      }
+    }
+    return handed;
   }
 
   std::vector<std::string> TraceLines() {
@@ -294,6 +312,29 @@
     ka.push_back(r.X1);
   }
   EXPECT_NE(ka[1], ka[2]);
+}
+
+// Two runs with the same inputs hand out the same designs and leave the
+// same trace lines, in their second group as in their first.
+TEST_F(GaBridge, TwoRunsRepeatExactly) {
+  const auto first = WholeRun(2);
+  EXPECT_EQ(first[1].back().Info, 2);
+  EXPECT_EQ(first[1].back().EvalCount, 12);
+  EXPECT_EQ(WholeRun(2), first);
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 48u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(lines[i + 24], lines[i]) << i;
+}
+
+// Within a run the next group keeps the class and its random generator: it
+// begins at the same start design but draws other individuals.
+TEST_F(GaBridge, TheNextGroupKeepsTheClass) {
+  const auto run = WholeRun(2);
+  EXPECT_EQ(run[1][0], run[0][0]);
+  for (size_t k = 1; k <= 5; ++k) EXPECT_NE(run[1][k].X1, run[0][k].X1) << k;
+  const clsGA* made = ga.Ga.get();
+  StartGroup();
+  EXPECT_EQ(ga.Ga.get(), made);
 }
 
 // Objectives that never fall below 0.2: 500 populations, each followed by
